When the sensitivity right-hand sides go wrong, the listing says nothing. A matrix type other than dense or band ends the program without a message. An increment that does not change its component yields a NaN or zero column unnoticed. A failed evaluation of f during the differences is not tied to the component or parameter that was moved.

Please have these cases named on the integrator's print unit, with the time and the component or parameter concerned; for the matrix type, its number is enough. One line per kind of fault and call is plenty, whatever the print level. Computed values, ifcn and the exit status must stay as they are.

Both sensitivity routines build the columns of J by moving one component, or one group of components for a band, calling right, and dividing the difference by the increment. Three things can go wrong there, and the present lines let all of them pass silently. The user then sees only a consequence, such as a NaN in a sensitivity vector or a program that has ended with the fault status.

The simplest case is the default branch of the switch on matdes[0], which calls recio::stop(recio::kExitFault) and nothing else. The exit status says that the program met a case it does not handle, but not which one. Writing the matrix type just before the stop is enough, because stop writes out every unit before it ends the program, so the line reaches the listing.

The second case is an increment that has no effect. In the dense loop, d is yscal[j] * eta[j]. Take y[j] = 0, yscal[j] = 0 and eta[j] = 1.0e-6: d is 0, y[j] stays 0, and a right that gives the same f for the same y makes every wa[i] - f[i] zero. The division is then 0/0, and the whole column wb is NaN. That can happen with a zero component and a zero absolute tolerance, because scaset takes the larger of the two as the scale.

A quieter variant is an increment lost to rounding. With y[j] = 1.0 and d = 1.0e-17, saved + d is again 1.0. The differences are zero but d is not, so the column comes out as zeros and the contribution of that component disappears from the sensitivities without any NaN to give it away. Testing only d == 0.0 would miss this, so I compare the moved component with its old value. That one comparison covers both examples, and it suits the band as well, where the divisor is the change as represented and a lost increment therefore divides by zero too.

With the new lines, both examples still produce the same numbers, NaN in the first and zeros in the second. The difference is one line on the listing with t, the increment, the component number and the component's value. I do not replace the increment by a larger one or skip the column, because either would alter results, and choosing a better increment is a numerical decision that deserves its own change.

The third case is a failed evaluation. right reports it by returning 9 in ifcn, and these loops go on to the next column without looking at it. If a later call of right sets ifcn to something else, the failure is gone by the time the routine returns; if it stays 9, the caller knows that something failed but not where. I list the failure directly after the call, while the moved component, group or parameter is still known. I leave ifcn alone, since making it stick would change what the integrator does with the step.

What can be named differs between the loops. A dense column moves one component, so its number is enough. In the band, one call moves the components g, g + mb, g + 2*mb and so on, and nothing says which of them upset f, so the line gives the first component and the spacing. With mb = 3 and g = 2 it points at components 2, 5, 8 and onwards. For a parameter I give its number and the value it was moved to, which is the value at which f could not be evaluated.

Parameters do not need the check for a lost increment. They move by a relative 1.0e-7, far above the rounding of a double, or by 1.0e-7 outright when that product is zero, so a finite parameter always changes.

Volume matters, because these routines are called again and again during an integration. I therefore keep a small object per call that lists the first fault of each kind and ignores the rest. A count of failures would look more informative, but right may well leave ifcn at 9 once it has failed, and then later evaluations that succeeded would be counted too. For the same reason, an ifcn that is already 9 on entry is treated as listed: blaming the first component for an earlier failure would be worse than staying quiet.

The lines go to exint_state().unit, where the integrator's printing belongs. The print level sits in iopt, which these routines do not receive, and widening their signatures would touch the header and the step routine. So the lines appear even at print level 0. I accept that, because they report faults and not progress, and a sound run gets none of them. A run in which right fails during these differences does get an extra line, so any stored listing of such a run has to be checked.

The arithmetic itself must not move by a bit. In the band loop I keep the expression yscal[j - 1] * eta[j - 1] + y[j - 1] exactly as it is written and pass the product separately to the check, so that a compiler that fuses multiply and add has the same expression to work on as before. The helper takes its arguments by value and returns nothing to the loops. The parameter routine receives the same object, so a failure listed for a component is not followed by a second one for a parameter in the same call.

A test should point the unit at a file and pin down a few things: one line for a component whose scale is zero, also when two components are affected; one line for an increment of 1.0e-17 on a component of 1.0, in the dense and the band type; the right component, group or parameter when right returns 9 there; no failure line when ifcn is 9 on entry; and nothing at all for a sound problem. The default branch needs a child process, which should end with the fault status after the matrix type has been listed.

@@ -20,10 +20,71 @@
   return dp != 0.0 ? dp : kParRel;
 }
 
+// ifcn on return from right when f cannot be evaluated at the point given.
+constexpr int kRightFailed = 9;
+
+// Lists the faults that one call of rhsvg or orhsvg meets, on the unit of the integrator. It only
+// reports: neither the sums nor ifcn are changed by it. The first fault of each kind is listed and
+// the others of the same call are not: right may leave ifcn at 9 once it has failed, so a later 9
+// need not be a failure of its own, and a state with many zero components would fill the listing.
+// Components and parameters are counted from 1.
+class FaultListing {
+ public:
+  // An ifcn of 9 on entry stems from an evaluation before this call, so it is not listed here.
+  FaultListing(double t, int ifcn) : t_(t), failure_listed_(ifcn == kRightFailed) {}
+
+  // The increment d took component j from y to moved. When these are the same number, the column
+  // of J is lost: it is 0/0 when d is zero and, in the band, whose divisor is moved - y, also when
+  // d is rounded away. In the dense loops a d rounded away gives a column of zeros.
+  void component_moved(int j, double y, double moved, double d) {
+    if (moved != y || increment_listed_) return;
+    increment_listed_ = true;
+    recio::write(exint_state().unit,
+                 "(1X,'SENSITIVITIES AT T =',E13.5,': INCREMENT',E13.5,"
+                 "' DOES NOT CHANGE COMPONENT',I8,' =',E13.5)",
+                 t_, d, j, y);
+  }
+
+  // right returned ifcn with component j moved.
+  void component_evaluated(int ifcn, int j) {
+    if (!first_failure(ifcn)) return;
+    recio::write(exint_state().unit,
+                 "(1X,'SENSITIVITIES AT T =',E13.5,': F NOT EVALUATED WITH COMPONENT',I8,' MOVED')", t_, j);
+  }
+
+  // right returned ifcn with the components g, g + mb, g + 2*mb, ... moved.
+  void group_evaluated(int ifcn, int g, int mb) {
+    if (!first_failure(ifcn)) return;
+    recio::write(exint_state().unit,
+                 "(1X,'SENSITIVITIES AT T =',E13.5,': F NOT EVALUATED WITH COMPONENTS FROM',I8,"
+                 "' IN STEPS OF',I8,' MOVED')",
+                 t_, g, mb);
+  }
+
+  // right returned ifcn with parameter k moved to p.
+  void parameter_evaluated(int ifcn, int k, double p) {
+    if (!first_failure(ifcn)) return;
+    recio::write(exint_state().unit,
+                 "(1X,'SENSITIVITIES AT T =',E13.5,': F NOT EVALUATED WITH PARAMETER',I8,' MOVED TO',E13.5)", t_, k, p);
+  }
+
+ private:
+  // True once at most: for the first failed evaluation.
+  bool first_failure(int ifcn) {
+    if (ifcn != kRightFailed || failure_listed_) return false;
+    failure_listed_ = true;
+    return true;
+  }
+
+  double t_;
+  bool failure_listed_;
+  bool increment_listed_ = false;
+};
+
 // Adds the parameter derivatives df/dp_k to the sensitivity parts of f.
 void add_parameter_derivatives(int n, int nzv, int npar, double t, const double* y, double* f, double* wa,
                                double* bv, int* irv, int* icv, const int* konvp, ExintRight right, double* rpar,
-                               int* ipar, int& ifcn, int* iwn) {
+                               int* ipar, int& ifcn, int* iwn, FaultListing& faults) {
   // Block k of f starts at f + k*n; block 0 must still hold the unscaled f at the unchanged
   // parameters, since it is the base of every difference. Each parameter is put back before the
   // next one moves, so the derivatives do not mix.
@@ -34,6 +95,7 @@
     rpar[k - 1] = p + dp;
     right(n, nzv, t, y, wa, bv, irv, icv, rpar, ipar, ifcn, iwn);
     rpar[k - 1] = p;
+    faults.parameter_evaluated(ifcn, k, p + dp);
     double* fk = f + static_cast<std::ptrdiff_t>(k) * n;
     for (int i = 0; i < n; ++i) fk[i] += (wa[i] - f[i]) / dp;
   }
@@ -58,6 +120,7 @@
   (void)next;
   (void)ldp;
   clear_sensitivities(n, npar, f);
+  FaultListing faults(t, ifcn);
   const int one = 1;
   switch (matdes[0]) {
     case 0:
@@ -65,7 +128,9 @@
         const double d = yscal[j] * eta[j];
         const double saved = y[j];
         y[j] = saved + d;
+        faults.component_moved(j + 1, saved, y[j], d);
         right(n, nzv, t, y, wa, bv, irv, icv, rpar, ipar, ifcn, iwn);
+        faults.component_evaluated(ifcn, j + 1);
         y[j] = saved;
         for (int i = 0; i < n; ++i) wb[i] = (wa[i] - f[i]) / d;
         for (int k = 1; k <= npar; ++k) {
@@ -83,8 +148,12 @@
       for (int g = 1; g <= mb; ++g) {
         std::copy(y, y + n, wa);
         std::fill(iwn, iwn + n, 0);
-        for (int j = g; j <= n; j += mb) wa[j - 1] = yscal[j - 1] * eta[j - 1] + y[j - 1];
+        for (int j = g; j <= n; j += mb) {
+          wa[j - 1] = yscal[j - 1] * eta[j - 1] + y[j - 1];
+          faults.component_moved(j, y[j - 1], wa[j - 1], yscal[j - 1] * eta[j - 1]);
+        }
         right(n, nzv, t, wa, wb, bv, irv, icv, rpar, ipar, ifcn, iwn);
+        faults.group_evaluated(ifcn, g, mb);
         for (int k = 1; k <= npar; ++k) {
           if (konvp[k - 1] >= 1) continue;
           const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(k) * n;
@@ -100,9 +169,11 @@
       break;
     }
     default:
+      recio::write(exint_state().unit,
+                   "(1X,'SENSITIVITIES: MATRIX TYPE',I8,' NOT HANDLED, ONLY 0 (DENSE) AND 1 (BAND)')", matdes[0]);
       recio::stop(recio::kExitFault);
   }
-  add_parameter_derivatives(n, nzv, npar, t, y, f, wa, bv, irv, icv, konvp, right, rpar, ipar, ifcn, iwn);
+  add_parameter_derivatives(n, nzv, npar, t, y, f, wa, bv, irv, icv, konvp, right, rpar, ipar, ifcn, iwn, faults);
 }
 
 // Same sum as rhsvg, but with one call of right per column whatever the matrix type, so it needs
@@ -115,11 +186,14 @@
   (void)ldp;
   (void)matdes;
   clear_sensitivities(n, npar, f);
+  FaultListing faults(t, ifcn);
   for (int j = 0; j < n; ++j) {
     const double d = yscal[j] * eta[j];
     const double saved = y[j];
     y[j] = saved + d;
+    faults.component_moved(j + 1, saved, y[j], d);
     right(n, nzv, t, y, wa, bv, irv, icv, rpar, ipar, ifcn, iwn);
+    faults.component_evaluated(ifcn, j + 1);
     y[j] = saved;
     for (int i = 0; i < n; ++i) wb[i] = (wa[i] - f[i]) / d;
     for (int k = 1; k <= npar; ++k) {
@@ -128,7 +202,7 @@
       for (int i = 0; i < n; ++i) f[off + i] += y[off + j] * wb[i];
     }
   }
-  add_parameter_derivatives(n, nzv, npar, t, y, f, wa, bv, irv, icv, konvp, right, rpar, ipar, ifcn, iwn);
+  add_parameter_derivatives(n, nzv, npar, t, y, f, wa, bv, irv, icv, konvp, right, rpar, ipar, ifcn, iwn, faults);
 }
 
 }  // namespace pub
